Long chats keep the callbacks of transcript buttons that have already been trimmed away, along with any reply text those callbacks hold, so memory grows with buttons nobody can press. When a new button bar is added, callbacks of the oldest, already trimmed buttons should be released. Buttons still shown must keep working.

`add_button_bar` asks the transcript for a bar and stores each button's callback in `handlers_` under the id it gets back. Nothing there considers buttons that have since disappeared. The transcript shows only a window of the chat: once its text grows past a bound while the view follows the end, it lets go of its oldest lines, and any bars among them go too. It emits `cleared` for a full clear but declares no signal for such a trim, so the map keeps callbacks whose buttons no longer exist. Those callbacks probably capture whole code blocks from replies, which makes the leftovers more than a few bytes each.

The transcript already answers the question I need: `button_state(id)` returns nothing when a button is gone. Checking every stored id on each new bar would repeat a text search for every live button. Instead I rely on order. Bars are written only at the end, ids ascend, and trimming starts with the oldest lines. `handlers_` is a `std::map`, so I can walk from the lowest id, erase while the button is gone, and stop at the first one still present. Reacting to every text change would release memory sooner, but it would add work to each streamed write. The map only grows when a bar is added, so that is the natural moment to check.

Suppose `handlers_` holds ids 1 to 4, the bar with 1 and 2 has been trimmed, and a new bar gets id 5. Under the present lines the map ends up with 1 to 5. With the check it ends up with 3, 4 and 5, after three lookups. If button 1 is still shown, a single lookup ends the walk and nothing is erased. A disabled button still has a state, so its callback stays as well.

The check runs after the transcript has added the bar, so a trim caused by that very bar is noticed, and before the new callbacks are stored, so they are never candidates. If a button vanishes out of order, its callback waits until the older ones are gone, which is harmless. A callback may itself add a bar and so erase its own entry; `press` has to run a copy for that to be safe, and the call on `handler` fits that. A test should trim an early bar, add another, and check that an object captured by the early callback is destroyed while a later surviving button still responds.

@@ -55,6 +55,9 @@
     QList<chat::ChatTranscript::BarButton> looks;
     for (const agent::BarButton& button : buttons) looks.push_back({button.look.label, button.look.colour});
     const QList<int> ids = w_.chat_history->add_button_bar(looks, background, scroll_to_end);
+    // After the transcript's own write, which may trim it, and before the new handlers are stored,
+    // so that only older buttons are looked up.
+    drop_trimmed_handlers();
     // Ids and buttons are paired by position: for ids 7 and 8, handlers_[7] takes the callback of
     // buttons[0] and handlers_[8] that of buttons[1]. This needs the transcript to return no more
     // ids than it was given looks.
@@ -93,7 +96,20 @@
     if (handler) handler(id);
   }
 
+  // Drops the handlers (and the reply texts they hold) of the oldest buttons once the transcript
+  // has trimmed their lines away. Bars are only added at the end and the transcript trims from the
+  // top, so the lowest ids go first: the walk stops at the first button still there instead of
+  // searching the text for every one. A disabled button is still there and keeps its handler.
+  // Needs the transcript.
+  void drop_trimmed_handlers() {
+    auto oldest = handlers_.begin();
+    while (oldest != handlers_.end() && !w_.chat_history->button_state(oldest->first)) {
+      oldest = handlers_.erase(oldest);
+    }
+  }
+
   MainWindow& w_;
+  // The callbacks by button id, lowest (oldest) first.
   std::map<int, std::function<void(int)>> handlers_;
   QMetaObject::Connection connection_;
   QMetaObject::Connection cleared_;
